The heading comment of the opinion table tests promises a check of the twelve moods that a stored outfit gives, and the file fixture already resets the live slot after each test. However, no test puts an outfit into the dressing record or reads a mood back from it. The world recomputes the moods from that stored outfit on every load, so a fault between record and table would go unnoticed here. Please cover an outfit kept in the live slot, scored with tastes read from the file, including moods refreshed after one item changes. The heading should describe what is tested.

The heading comment ends by saying that the world's load writes the twelve moods of the stored outfit into the dressing record. The OpinionFile fixture fits that promise, because its TearDown resets the live slot. Nothing in the file uses the slot for an outfit, though, so the reset guards state that no test changes and the comment describes a check that does not exist.

The gap matters because of how the table is used. The dressing game keeps a table while it runs, while the world builds one on each load and recomputes the moods from the stored outfit. An outfit built as a local array never goes through CDressingState. If a group, style, sector or blend came back wrong from the record, or a mood landed on the wrong villager, a test that only scores local arrays would still pass.

I could try to run the world's load itself, but that probably needs a scene, models and more managers than this fixture sets up. A failure there would also say little about tastes. Instead I give the fixture a StoreMoods helper that reads the outfit through GetDressingState, scores it for each villager and stores the result with SetMood. This follows the sequence that the load is described as performing, but it is not the load, so I reword the heading to claim only the moods of an outfit stored in the live slot's dressing record. Whether the world's own call is tested elsewhere still has to be checked.

The expected moods should be plain numbers. Comparing GetMood with GetOpinion on the same local array would be shorter, but an error in reading the tastes would then appear on both sides and cancel out. With literals, the test pins the whole path from the taste strings through the record to the stored mood. A tolerance of 1e-4 leaves room for single-precision cosines.

The first villager gets "9A" for accessories and "B123" for shoes, and keeps "2222" for the rest. The worn accessory is style 1 in sector 1 with blend 2/3, which is colour position 10/12. That is exactly what "A" prefers, so it scores 10/12 + 0.1, about 0.9333. The top sits at 1/6, where "2" scores about 0.2667. The empty bottom slot counts 0.5, and the shoes match "B" and are clamped to 1. The mean is 0.675. Today no assertion looks at such a mood; with the new test, the value must come back from the record as villager 0's mood.

The villagers in the middle have "2222" throughout. The same outfit gives them about 0.1167 for the accessory, 0.2667 for the top, 0.5 for the empty slot and 0.1667 for the shoes, so their mood is 0.2625. The last villager's top is "0x00", which lowers the top's score to 0.05 and the mood to about 0.2083. Distinct values at index 0, in the middle and at index 11 should expose a loop that stops early or moods shifted by one place.

One pass would not show that stored moods get replaced, so the test runs the helper twice and changes only item 2 in between. With bottom style 3 at position 1/6, the empty slot's 0.5 becomes about 0.2667. The three expected moods then drop to about 0.6167, 0.2042 and 0.15. The second pass also depends on the other three items being intact after the first set of moods was written, so moods that overwrite the outfit in the record would probably be caught as well.

Two details remain. The table and the record each declare their own villager count, and the helper loops over the record's count, so a static_assert in the test ties the two together. The test also uses CDressingState and GetDressingState directly, so I include their header by name instead of relying on COpinionTable.h to bring it in. The existing TearDown already clears what the test leaves in the live slot, so no extra cleanup is needed.

@@ -1,7 +1,7 @@
 // The villagers' tastes: the taste characters, the score of one item around the
 // colour wheel, a whole outfit, reading the file (short strings, defaults, more
-// villagers than the table holds, a missing file), and the world's load writing
-// the twelve moods of the stored outfit into the dressing record.
+// villagers than the table holds, a missing file), and the twelve moods of an
+// outfit stored in the live slot's dressing record, kept in the same record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/CDressingState.h"
 #include "game/CGameData.h"
 #include "game/CSaveSlot.h"
 #include "minigames/dressing/COpinionTable.h"
@@ -93,6 +94,16 @@
     CGameData::GetInstance()->GetLiveSlot().Reset();
     CResourceWorld::TearDown();
   }
+
+  // Scores the outfit of the live slot's dressing record for every villager and
+  // stores the moods in that record.
+  static void StoreMoods(const COpinionTable& table) {
+    CDressingState state = GetDressingState();
+    SOutfitRecord outfit[CDressingState::ITEMS];
+    state.ReadOutfit(outfit);
+    for (int npc = 0; npc < CDressingState::NPCS; ++npc)
+      state.SetMood(npc, table.GetOpinion(npc, outfit));
+  }
 };
 
 TEST_F(OpinionFile, LoadsEachVillagerInOrder) {
@@ -120,6 +131,35 @@
   EXPECT_NEAR(table.GetOpinion(11, outfit), 0.2667f, 1e-3f);
 }
 
+TEST_F(OpinionFile, StoredOutfitSetsTheTwelveMoods) {
+  static_assert(CDressingState::NPCS == COpinionTable::NPC_COUNT);
+  std::vector<SOpinionVillager> villagers(COpinionTable::NPC_COUNT);
+  villagers[0].acc = "9A";
+  villagers[0].shoes = "B123";
+  villagers[11].top = "0x00";
+  Data(kFile, WriteOpinionsFile(villagers));
+  COpinionTable table;
+  table.Load();
+  // Accessory at P = 10/12, top at 1/6, shoes at 11/12; the bottom varies.
+  const SOutfitRecord worn[4] = {{0, 1, 1, 2 / 3.0f}, {1, 0, 6, 1 / 3.0f}, {-1, -1, 0, 1.0f}, {3, 0, 0, 1 / 3.0f}};
+  GetDressingState().WriteOutfit(worn);
+  const struct {
+    SOutfitRecord bottom;
+    float first, middle, last;  // moods of villager 0, of 1..10 and of 11
+  } cases[] = {
+      {{-1, -1, 0, 1.0f}, 0.675f, 0.2625f, 0.208333f},        // no bottom: 0.5 for it
+      {{2, 3, 6, 1 / 3.0f}, 0.616667f, 0.204167f, 0.15f},  // "2" at its colour: 1/6 + 0.1
+  };
+  for (const auto& c : cases) {
+    GetDressingState().SetItem(2, c.bottom);
+    StoreMoods(table);
+    for (int npc = 0; npc < CDressingState::NPCS; ++npc) {
+      const float want = npc == 0 ? c.first : npc == 11 ? c.last : c.middle;
+      EXPECT_NEAR(GetDressingState().GetMood(npc), want, 1e-4f) << npc << " " << c.bottom.group;
+    }
+  }
+}
+
 TEST_F(OpinionFile, MissingFileOrElementKeepsTheDefaults) {
   for (const char* text : {"", "<Tastes><V Acc=\"9999\" /></Tastes>\r\n"}) {
     if (*text)
